When text is written as Latin-1, the encoder first turns all of it into UTF-16 and then narrows it again unit by unit, even if it is plain ASCII or Western European text that Latin-1 holds completely. That is two passes over bytes that mostly stay as they are. Text that Latin-1 can represent should be written without this detour. UTF-16 should serve only for stretches that contain characters Latin-1 lacks, or malformed bytes. The bytes written and the number of lacking characters must stay exactly as they are today, and so must both UTF-16 outputs.

Convert treats the three encodings that reach it alike at first. It passes the first length bytes of pending to veksConvertUTF_8u16u, which fills units. After that it swaps the bytes for kUtf16Be, calls Narrow for kLatin1, or appends the units as they are. For the two UTF-16 encodings the units are the result. For Latin-1 they are only an intermediate form, and Narrow then visits each of them in a loop to bring it back to one byte.

For most text this is wasted work. An ASCII byte is the same in UTF-8 and in Latin-1, yet it is widened to two bytes and narrowed again. The characters from U+0080 to U+00FF are hardly harder: in UTF-8 their lead byte is 0xC2 or 0xC3, one continuation byte follows, and the Latin-1 byte consists of the low bits of the two. Only what lies outside this range needs real decoding.

I could decode everything for Latin-1 here and drop the library call for it. I decide against that, because the library has precise rules for the difficult input: overlong forms, stray continuation bytes, sequences of five and six bytes, and encoded surrogates. Repeating those rules here would be a second decoder that has to agree with the first. So I handle only the two cases that are unambiguous, ASCII and a complete two-byte character with lead 0xC2 or 0xC3, and leave the rest to the existing path.

CopyLatin1 does the simple part. It alternates between a run of ASCII, which AsciiLength measures eight bytes at a time and memcpy copies, and single two-byte characters. It stops at the end or at the first byte that begins neither. Since it never writes more bytes than it reads, bytes with its kCapacity elements is large enough, just as units is.

The stretch that then goes through UTF-16 must end somewhere, and ending it at the first ASCII byte would be a poor choice. In Greek or Cyrillic text every space would end a stretch, and each word would cost a library call and two appends to the output. MixedLength therefore ends a stretch only before 16 ASCII bytes in a row. Text in such a script then mostly stays in long stretches, much as it does now, at the price of one additional scan. The number 16 is a judgement, not a measurement, and the result does not depend on it.

The result is independent of these cuts because each of them falls between characters. A stretch ends only before an ASCII byte, and an ASCII byte is never part of a longer sequence. The header of the library says that a sequence cut off by the end of the source becomes units of its own byte values. The same happens to a lead byte that is followed by ASCII, so a broken sequence gives the same units whether or not the stretch ends right after it. A stretch begins where CopyLatin1 stopped, which is after a complete character.

Surrogates need a separate look, because of a pair only the first half may produce a question mark. If the two halves come encoded as two sequences of three bytes, all six bytes are above 0x7F, so no cut can fall between them. Narrow receives both units in one call, as it does today. I also leave the way text gathers in pending alone. If ASCII bypassed that buffer, the places at which it fills up would move, and such a pair could end up divided where it is whole now.

Take "café", the bytes 63 61 66 C3 A9. The present code converts five bytes into the four units 0063 0061 0066 00E9, and Narrow turns these into 63 61 66 E9. With the change AsciiLength gives 3, the pair C3 A9 becomes E9, and CopyLatin1 reports five bytes read and four written. The output is the same four bytes, and veksConvertUTF_8u16u is not called.

Now take "5 €, net", which is ten bytes: 35 20 E2 82 AC 2C 20 6E 65 74. Today they become eight units, of which 20AC does not fit, so "5 ?, net" is written and Lacking() grows by 1. With the change the first two bytes are copied, and CopyLatin1 stops at E2. On the next round it reads nothing, and MixedLength returns all eight remaining bytes, because only five ASCII bytes follow the euro sign. They give six units, Narrow writes "?, net", and the count grows by 1 as before.

Convert thus becomes a loop over at. For Latin-1 each round either copies something or converts a stretch. A stretch is never empty, since its first byte is not ASCII, so the loop always advances. For UTF-16 the first round takes the whole length, and since the room always suffices there is no second one. At the end used shrinks by length, which is what consumed amounted to, and the remaining bytes move to the front. The early return for a length of 0 stays.

The output does receive more and smaller pieces for Latin-1 than the single one per Convert it gets now. Output gathers what it is given in a buffer of its own, and UTF-8 text is handed to it as it comes, so I expect no harm from that. Messages on standard error depend on Flush being called first, and Convert still hands over everything up to length before it returns.

Tests should compare bytes and the Lacking() count for Latin-1. Useful inputs are pure ASCII longer than 32768 bytes, accented text, a euro sign followed by 15 and by 16 ASCII bytes, an emoji that must give one question mark, and an encoded surrogate pair. Malformed input matters as well: C3 before an ASCII letter, C3 as the very last byte at End, a lone 80 after "é", and the overlong C0 80, all of which must come out as their own byte values. One text in both UTF-16 orders confirms that those remain as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // UTF-16 is made of many lines at a time: text gathers in a buffer, and what could be the start of
-// a character stays in it when the rest is converted.
+// a character stays in it when the rest is converted. Latin-1 is made from the same buffer, by way
+// of UTF-16 only where there are characters that it lacks or malformed bytes.
 
 #include "encoder.h"
 
@@ -15,11 +16,31 @@
 
 constexpr int32_t kCapacity = 32 << 10;
 
+// Bytes of ASCII in a row that end a stretch converted by way of UTF-16. With fewer, every space in
+// a text of another script would end one.
+constexpr int32_t kAsciiRun = 16;
+
 // Bytes of the sequence that the lead byte starts, up to six as the library counts them.
 int32_t SequenceLength(uint8_t lead) {
   constexpr uint8_t kLeads[] = {0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
   const auto* above = std::upper_bound(std::begin(kLeads), std::end(kLeads), lead);
   return above == std::end(kLeads) ? 1 : static_cast<int32_t>(above - kLeads) + 1;
+}
+
+// Number of ASCII bytes that the text starts with.
+int32_t AsciiLength(const uint8_t* text, int32_t length) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  int32_t count = 0;
+  for (uint64_t word = 0; length - count >= 8; count += 8) {
+    std::memcpy(&word, text + count, sizeof word);
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+  }
+  while (count < length && text[count] < 0x80) {
+    ++count;
+  }
+  return count;
 }
 
 // Length of the text without a sequence at its end that further bytes could complete.
@@ -29,6 +50,37 @@
     const uint8_t byte = text[length - tail];
     if ((byte & 0xC0) != 0x80) {
       return SequenceLength(byte) > tail ? length - tail : length;
+    }
+  }
+  return length;
+}
+
+// Writes the characters that Latin-1 has, up to the first byte that begins none of them. Returns
+// the number of bytes read; those written are never more.
+int32_t CopyLatin1(const uint8_t* text, int32_t length, uint8_t* destination, int32_t* written) {
+  int32_t at = 0;
+  *written = 0;
+  for (;;) {
+    const int32_t ascii = AsciiLength(text + at, length - at);
+    std::memcpy(destination + *written, text + at, static_cast<size_t>(ascii));
+    at += ascii;
+    *written += ascii;
+    // The lead bytes of U+0080 to U+00FF are 0xC2 and 0xC3.
+    if (length - at < 2 || (text[at] & 0xFE) != 0xC2 || (text[at + 1] & 0xC0) != 0x80) {
+      return at;
+    }
+    destination[(*written)++] = static_cast<uint8_t>(text[at] << 6 | (text[at + 1] & 0x3F));
+    at += 2;
+  }
+}
+
+// Length of the text before the first kAsciiRun bytes of ASCII in a row; all of it without such.
+int32_t MixedLength(const uint8_t* text, int32_t length) {
+  int32_t run = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    run = text[i] < 0x80 ? run + 1 : 0;
+    if (run == kAsciiRun) {
+      return i + 1 - run;
     }
   }
   return length;
@@ -45,7 +97,8 @@
     : encoding(textEncoding), output(textOutput) {
   if (encoding != Encoding::kUtf8) {
     pending.resize(kCapacity);
-    units.resize(kCapacity);  // never more units than bytes
+    // Neither units nor bytes of Latin-1 are ever more than the bytes of UTF-8.
+    units.resize(kCapacity);
     bytes.resize(encoding == Encoding::kLatin1 ? kCapacity : 0);
   }
 }
@@ -74,23 +127,38 @@
   if (length == 0) {
     return;  // and of UTF-8 there is never any here
   }
-  int32_t consumed = length;
-  int32_t written = kCapacity;
-  veksConvertUTF_8u16u(pending.data(), &consumed, units.data(), &written, 0);
-  // The library's own swapping leaves out surrogate pairs.
-  if (encoding == Encoding::kUtf16Be) {
-    SwapBytes(units.data(), written);
+  for (int32_t at = 0; at < length;) {
+    const uint8_t* text = pending.data() + at;
+    int32_t consumed = length - at;
+    int32_t written = kCapacity;
+    if (encoding == Encoding::kLatin1) {
+      int32_t copied = 0;
+      const int32_t read = CopyLatin1(text, consumed, bytes.data(), &copied);
+      if (read > 0) {
+        output.Append(bytes.data(), {0, copied});
+        at += read;
+        continue;
+      }
+      consumed = MixedLength(text, consumed);  // not 0: the first byte is not ASCII
+    }
+    veksConvertUTF_8u16u(text, &consumed, units.data(), &written, 0);
+    at += consumed;
+    // The library's own swapping leaves out surrogate pairs.
+    if (encoding == Encoding::kUtf16Be) {
+      SwapBytes(units.data(), written);
+    }
+    if (encoding == Encoding::kLatin1) {
+      Narrow(written);
+    } else {
+      output.Append(reinterpret_cast<const uint8_t*>(units.data()), {0, 2 * written});
+    }
   }
-  if (encoding == Encoding::kLatin1) {
-    Narrow(written);
-  } else {
-    output.Append(reinterpret_cast<const uint8_t*>(units.data()), {0, 2 * written});
-  }
-  used -= consumed;
-  std::memmove(pending.data(), pending.data() + consumed, static_cast<size_t>(used));
+  used -= length;
+  std::memmove(pending.data(), pending.data() + length, static_cast<size_t>(used));
 }
 
-// Latin-1 is the first 256 code points. Of a surrogate pair the second half writes nothing.
+// Writes a stretch that CopyLatin1 could not: Latin-1 is the first 256 code points, and units beyond
+// them may be among these. Of a surrogate pair the second half writes nothing.
 void Encoder::Narrow(int32_t count) {
   int32_t length = 0;
   for (int32_t i = 0; i < count; ++i) {
